FindWindow always matches on both the class and the title, so a caller that knows only one of them cannot find the window. An empty class or title should mean "any", while a search that names both should work as it does today.

FindWindow converts cls and title with ToWide and passes both results to FindWindowW as c_str(). That pointer is never null, even for an empty argument. FindWindowW treats a null class or title as a wildcard, but it treats an empty string as a value to match. The wrapper therefore has no way to say "any class" or "any title", although the system function offers both.

With the present lines, FindWindow("Pageant", "") looks for a window of class Pageant whose title is empty, so it misses one titled "Pageant". FindWindow("", "Pageant") asks for a class with an empty name, which should match no window, and the null result comes back as the last error. With the new lines, the first call passes a null title and finds the window by class alone, and the second passes a null class and finds it by title alone. FindWindow("Pageant", "Pageant"), which is how the tray code calls it, still passes two non-null strings.

I keep the std::string_view signature and give the empty string the wildcard meaning. RegCreateKeyEx already follows that convention by passing an empty class as none. Taking std::optional or raw pointers would change the declaration for the sake of a case that an empty argument expresses well. A small helper, nullIfEmpty, makes the choice for both arguments. It looks at the first wide unit rather than the size of the string, so it does not depend on whether ToWide counts the closing NUL in the size. The returned pointer refers to c or t, and both outlive the call.

Two consequences belong in the function's comment. A caller can no longer ask specifically for an untitled window, and leaving both arguments empty matches any top-level window. Conversion still comes first, so a bad encoding fails before the search. A test should create a window with a distinctive class and title, find it by each one alone and by both, and check that a wrong title with the right class still fails.

@@ -26,6 +26,13 @@
   return {};
 }
 
+// For optional text parameters, where the system takes a null pointer as "not given". The result
+// points into wide and is valid only as long as wide is.
+const wchar_t* nullIfEmpty(const std::wstring& wide) {
+  const wchar_t* p = wide.c_str();
+  return *p == L'\0' ? nullptr : p;
+}
+
 }  // namespace
 
 // Returns the id of the pressed button. 0 is both MessageBoxW's failure value and the CallOr
@@ -41,14 +48,15 @@
   return r;
 }
 
-// Both strings are passed as wide C strings, so an empty class or title goes to FindWindowW as an
-// empty string, not a null pointer; a null result becomes the last error.
+// An empty class or title goes to FindWindowW as a null pointer and so matches any class or any
+// title; with both empty, any top-level window matches. There is thus no way to ask for a window
+// whose title is empty. A null result becomes the last error.
 Result<HWND> FindWindow(std::string_view cls, std::string_view title) {
   auto c = ToWide(cls);
   if (!c) return Fail(c.error());
   auto t = ToWide(title);
   if (!t) return Fail(t.error());
-  HWND w = CallOr(internal::Proc_FindWindowW(), HWND{nullptr}, c->c_str(), t->c_str());
+  HWND w = CallOr(internal::Proc_FindWindowW(), HWND{nullptr}, nullIfEmpty(*c), nullIfEmpty(*t));
   if (w == nullptr) return lastError();
   return w;
 }
